The ZITask tests don't check that a new task has no selection pending, or what happens when a selection is set again, either before the previous one is taken or after. Please cover these cases, so that a stale rectangle or flag cannot reach a window unnoticed.

The construction test compares `pendingSelection` with an empty `QRect` and checks that its right edge is -1. That describes the rectangle only. The task also has the public members `pendingSelectionSet` and `pendingSelectionFlag`, and `takePendingSelection` is documented to return true once after a set. A task that started with `pendingSelectionSet` true and an empty rectangle would pass the present checks, yet its first take would probably report a selection nobody made. I therefore want both booleans checked as false next to the rectangle.

The second gap is repetition. `setPendingSelection` stores one rectangle and one flag, so I expect a second set before any take to replace both, and a set after a take to be pending again. If the rectangle were replaced but the old flag kept, the receiver would get a mixed pair. The header's wording, a set "with its rectangle and flag", settles what is right, so the test can state it without any change to the task.

I use a separate test for repeated sets instead of extending the existing one, which ends by checking the empty rectangle and the false flag after a failed take. A separate test starts from a fresh task, and its name says what broke. In the construction test I read the members directly, as the neighbouring checks do, because a take would write to the task in the middle of a state check.

The values have to tell the two sets apart. The first set passes corners (3, 4) and (20, 30) with true, the second (5, 6) and (40, 50) with false. The take must return the second rectangle and false, and the local `flag` starts as true so that the false has to come from the call. The next take must return false, which shows that two sets do not queue two selections. Setting the first pair once more must then give that rectangle and true.

@@ -57,6 +57,9 @@
   EXPECT_EQ(task.pendingSelection, QRect(0, 0, 0, 0));
   // QRect computes right as left + width - 1, so an empty selection at 0 has its right edge at -1.
   EXPECT_EQ(task.pendingSelection.right(), -1);
+  // The empty rectangle alone does not say that nothing waits to be taken; the two switches do.
+  EXPECT_FALSE(task.pendingSelectionSet);
+  EXPECT_FALSE(task.pendingSelectionFlag);
   EXPECT_EQ(task.profileMode, 4);
   EXPECT_EQ(task.presetMode, 3);
   EXPECT_EQ(task.profile->colorMode, 1);
@@ -313,4 +316,23 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(ZITask, PendingSelectionIsReplacedByALaterSet) {
+  ZITask task;
+  const QRect first(QPoint(3, 4), QPoint(20, 30));
+  const QRect second(QPoint(5, 6), QPoint(40, 50));
+  task.setPendingSelection(first, true);
+  task.setPendingSelection(second, false);
+  QRect rect;
+  bool flag = true; // so that the false below has to come from the take
+  EXPECT_TRUE(task.takePendingSelection(rect, flag));
+  EXPECT_EQ(rect, second);
+  EXPECT_FALSE(flag);
+  // Two sets leave one selection, not a queue of two; a set after the take is pending again.
+  EXPECT_FALSE(task.takePendingSelection(rect, flag));
+  task.setPendingSelection(first, true);
+  EXPECT_TRUE(task.takePendingSelection(rect, flag));
+  EXPECT_EQ(rect, first);
+  EXPECT_TRUE(flag);
+}
+
 } // namespace
